A "sound" verdict from a fuzz target says too little about the input that was passed. The only block rendered after a load already carries a message for every controller, so values bound by a MIDI map can be replaced before they are heard. Changed values may also still be gliding when the block ends, so bad ones can surface under the next input. An empty preset or map input never reaches its loader as an empty file. Make each verdict cover the values the input loads and the values the controllers leave, and give the file loaders a real empty file.

The purpose of `run` is to answer one question per input: is the processor still sound after loading these bytes? Today the answer rests on a single 64-sample block. `renderIsSound` fills a MIDI buffer with controllers 0 to 127, renders one block with it, calls `dispatchDeferredMidi`, and then checks that the output is finite and the processor is not suspended. Two things the input causes can escape that check, and a third problem sits in the file targets.

The first is that the loaded values may never be rendered. The CC mapper applies the last value of every mapped controller as the MIDI step of a block, and that step most probably comes before the effects run. Since the only block contains every controller, any parameter that the map binds is overwritten in the same block that is supposed to exercise it.

The second is timing. The processor glides its gains, mix and effect controls while audio is running, and starts on current values only when no block has been rendered since the last `prepareToPlay`. The fuzz processor is reused, so from the second input on the audio counts as running, unless the load itself prepares again, as a preset load does. At 48 kHz, 64 samples last about 1.3 ms, which is probably shorter than a glide. The block then renders something close to the previous values, and the new ones are only on their way when the check is made.

That matters most for attribution. In the MIDI map target, a successful load replaces the map and the controllers then move parameters. If one of those parameter values makes an effect produce a non-finite sample, the failure may appear only in a later input's block. The fuzzer would then save an input that does not reproduce the failure by itself.

Take a state document whose map binds controller 5 to a slot's X pad and which stores the pad at its maximum. The controller loop sends 5 * 37 = 185, and 185 % 128 = 57, so the normalised value becomes roughly 57 / 127, or 0.45. Under the present lines the stored maximum is replaced within the only block. Under the new lines a first block without MIDI renders the maximum, the controller block moves the pad towards 0.45, and a last block without MIDI starts at 0.45.

To get there I split the rendering into two helpers. `blockIsSound` holds the existing sine input, the `processBlock` call and the existing checks, and takes the MIDI buffer as an argument. `currentValuesAreSound` calls `prepareToPlay`, then `startFromCurrentValues`, and renders one block with an empty MIDI buffer. `renderIsSound` uses the second helper before the controller block and again after `dispatchDeferredMidi`. The order of the two calls in the helper matters, because `startFromCurrentValues` acts only while no block has been rendered since the last prepare.

One alternative is to keep the audio running and render enough blocks for every glide to finish. That needs a block count tied to the longest glide in any effect, and it would go wrong without notice if a glide became longer. Another is to prepare before the load instead of after it. That would cover the loaded values, but each load would then happen on a stopped processor, and the fuzzers would lose the case of a restore arriving while audio runs. Preparing after the load keeps that case for every input after the first.

The price is speed. Each input now costs two extra prepares and two extra blocks, and a prepare resets every effect of every slot, so throughput will drop. I accept that, because a preset load already prepares once per input and a verdict that belongs to the wrong input wastes more time than it saves. Effect tails no longer carry over between inputs either, although parameters and the MIDI map still can, so the comment at the top of the file has to say so.

Suspension needs some care. A load that leaves the processor suspended makes `run` return false today, and it must still do so. I check `isSuspended` before the first prepare, so nothing done there can hide it, and `blockIsSound` checks it again after every block. The last block comes after `dispatchDeferredMidi`, so a suspension left behind by that call is still caught. A failing step now returns at once, which means that the deferred work is not dispatched after a bad block. That is acceptable, since the verdict is already false.

The third problem is in the file targets. `juce::File::replaceWithData` treats a size of zero as a request to delete the target. For an empty input the loader therefore gets a path with no file behind it. With `size` equal to 0 and `Target::presetFile`, the present lines exercise the missing-file path. With the new lines `file.create()` follows the write, so `loadPresetFile` opens a regular file of length zero. A non-empty input takes the same path to the loader as before. Neither loader should change anything for an empty document, so the processor should stay sound.

I considered returning false when the write fails, but `run` reports on the processor, and a full disk would then look like a defect in it. The write result therefore stays ignored, as it is now. The rate and block size are now needed in more than one function, so they become two file-local constants, and `makeProcessor` uses them with the same values of 48000.0 and 64.

The corpus replay test goes through `makeProcessor` and `run`, whose signatures and meaning stay as they are, so it should need no change. A useful further seed is a state document that binds a controller to a parameter stored at the end of its range, together with an empty seed for the preset and map folders. Each should give true. A failure found there would now belong to the seed being replayed, apart from parameters or a map that an earlier seed left in the shared processor.

@@ -1,9 +1,10 @@
 /*
  * Implements the fuzz entry points. `corpusName` maps a target to its corpus folder, and
  * `makeProcessor` builds a processor that is already prepared. `run` pushes the bytes through one
- * load path, then hands the same processor to `renderIsSound`, which renders one block carrying a
- * controller message for every controller. Because `run` takes the processor by reference, one
- * instance can carry state from one input to the next.
+ * load path, then hands the same processor to `renderIsSound`, which renders the loaded values, then
+ * a block carrying a controller message for every controller, then the values the controllers left.
+ * Because `run` takes the processor by reference, one instance can carry parameters and a MIDI map
+ * from one input to the next; the audio is prepared again for each input.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -11,6 +12,12 @@
 
 namespace fuzzing
 {
+
+namespace
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 64;
+} // namespace
 
 const char* corpusName(Target target)
 {
@@ -30,8 +37,8 @@
     // Rate and block size are set before `prepareToPlay`, in the order a host uses before the
     // first block.
     auto processor = std::make_unique<Quorvane::PluginProcessor>();
-    processor->setRateAndBufferSizeDetails(48000.0, 64);
-    processor->prepareToPlay(48000.0, 64);
+    processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor->prepareToPlay(sampleRate, blockSize);
     return processor;
 }
 
@@ -47,32 +54,55 @@
             .withFileExtension(extension);
     }
 
+    /** Renders one block. It is sound only if every sample of both channels is finite and the
+        processor is not suspended afterwards. */
+    bool blockIsSound(Quorvane::PluginProcessor& processor, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        // Both channels get the same non-silent sine input, 0.3 radians per sample.
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample(c, i, std::sin(0.3f * (float) i));
+        processor.processBlock(buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite(buffer.getSample(c, i)))
+                    return false;
+        return ! processor.isSuspended();
+    }
+
+    /** Renders one block without MIDI that starts on the current parameter values. In running
+        audio they would only be glided to, and might not be reached before the next input. */
+    bool currentValuesAreSound(Quorvane::PluginProcessor& processor)
+    {
+        // `startFromCurrentValues` acts only while no block has followed the last prepare.
+        processor.prepareToPlay(sampleRate, blockSize);
+        processor.startFromCurrentValues();
+        juce::MidiBuffer noMidi;
+        return blockIsSound(processor, noMidi);
+    }
+
     bool renderIsSound(Quorvane::PluginProcessor& processor)
     {
+        // The loaded values come first, before a mapped controller can replace them. A load that
+        // left the processor suspended is caught before anything is prepared again.
+        if (processor.isSuspended() || ! currentValuesAreSound(processor))
+            return false;
+
         juce::MidiBuffer midi;
         // Sends controllers 0 to 127 on channel 1, each with value (controller * 37) % 128; for
         // example, controller 5 gets 185 % 128 = 57. The sample position is controller % 64, so
         // each of the 64 positions gets two events, such as controllers 3 and 67 at sample 3.
         for (int controller = 0; controller < 128; ++controller)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, (controller * 37) % 128), controller % 64);
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, (controller * 37) % 128), controller % blockSize);
+        if (! blockIsSound(processor, midi))
+            return false;
 
-        juce::AudioBuffer<float> buffer(2, 64);
-        // Both channels get the same non-silent sine input, 0.3 radians per sample.
-        for (int i = 0; i < 64; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample(c, i, std::sin(0.3f * (float) i));
-        processor.processBlock(buffer, midi);
-        // Runs right after the block, so whatever the block left for dispatch is handled before
-        // the output is checked.
+        // Whatever the controller block left for dispatch is handled before the last block, which
+        // renders the values that the controllers and the dispatch leave behind.
         processor.dispatchDeferredMidi();
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                if (! std::isfinite(buffer.getSample(c, i)))
-                    return false;
-        // The processor counts as sound only if every sample of both channels is finite and it is
-        // not suspended.
-        return ! processor.isSuspended();
+        return currentValuesAreSound(processor);
     }
 } // namespace
 
@@ -100,6 +130,9 @@
             // extension chosen by target.
             const auto file = scratchFile(target == Target::presetFile ? "qvnp" : "mpcc");
             file.replaceWithData(data, size);
+            // Replacing with no bytes only deletes the file, so an empty input needs its empty
+            // file made here; a file that exists is left as it is.
+            file.create();
             if (target == Target::presetFile)
                 processor.loadPresetFile(file);
             else
